Quaternions whose length is not one give wrong answers in several operations. `ToAngleAxis` and `Inverse` already cope with them, but `EulerAngles`, `Angle`, `Lerp` and `Slerp` (clamped or not) take unit length for granted. A scaled quaternion therefore reads back as different Euler angles, can appear to be no turn away from a clearly different rotation, and pulls a blend towards itself. These operations should treat a scaled quaternion as the rotation it stands for, and a zero quaternion as the identity. Inputs that already have unit length to within float rounding must keep their present results.

`EulerAngles` computes `sinX` and the `atan2` arguments straight from the components, with terms such as `1.0f - 2.0f * (x * x + z * z)`. Those formulas hold only for a unit quaternion, because the constant 1 stands for the squared length. `Angle` has the same assumption: it passes a plain dot product to `acos`, and that product is the cosine of the half angle only when both inputs have length one. `SlerpUnclamped` compares its dot product with 0.9995 on the same basis, and `LerpUnclamped` weighs its inputs by `1.0f - t` and `t`, so a longer input counts for more than `t` says.

The quaternion {0, 0, 3, 4} shows this well. Its length is 5, and it stands for a turn of about 73.74 degrees about z. Today `EulerAngles` takes `atan2` of 24 and -17 for z and reports about 125.3 degrees. `Angle` between the identity and this quaternion gets a dot product of 4, which exceeds 0.999999, so it returns 0. With the inputs brought to unit length, the components are 0.6 and 0.8, `atan2` sees 0.96 and 0.28, and both functions give about 73.74 degrees.

Interpolation goes wrong less visibly, because its result is normalised at the end and so looks healthy. Halfway from the identity to {0, 0, 3, 4}, `SlerpUnclamped` sees the dot product 4, falls back to the linear blend and gets {0, 0, 1.5, 2.5} before normalising, a turn of about 61.9 degrees. Once both inputs have unit length, the dot product is 0.8, the spherical branch runs, and the result is the expected 36.87 degrees. Normalising the output cannot repair this, since the weights have already been skewed by then; the inputs have to be corrected first.

The simplest approach would be to call `Normalize` on each input unconditionally. I decide against it because the engine uses float32 on purpose and some callers depend on the exact numbers. Dividing a quaternion that is already unit to within rounding can still change its last bits. A small helper, `ToUnit`, therefore returns its argument untouched when the squared length is close enough to one, and calls `Normalize` otherwise.

The tolerance needs some care, because `acos` is steep near 1. If a squared length of 0.99995 were accepted as unit, `Angle` of that quaternion with itself would come out at more than a degree. I take 1e-6 on the squared length, which matches the 0.999999 cut-off in `Angle`. An input that passes as unit then still has an angle of exactly 0 to itself, and the comment there says that `RotateTowards` relies on this zero. A single rotation built from sines and cosines should stay inside that margin. A long product of rotations may drift past it, and then its results shift by a correspondingly small amount towards the correct ones.

A zero quaternion needs a defined meaning too. `Normalize` gives the identity for it, so `ToUnit` does as well. That changes what a caller sees: `Angle` between a zero quaternion and the identity is 180 degrees today, from a dot product of 0, and becomes 0. A blend that starts at a zero quaternion now starts at the identity instead of giving the other input all the weight. A NaN component fails the tolerance comparison and goes through `Normalize`, so it is not hidden.

`LerpUnclamped` must convert its inputs itself, even though `SlerpUnclamped` has already done so before falling back to it, because it is also a public function. The second conversion normally costs only a dot product and a comparison per input. `Transform` returns `EulerAngles` for both its local and its world rotation, so those accessors gain the correction without any change of their own.

Tests should pin down that {0, 0, 3, 4} and its unit form agree in `EulerAngles`, in `Angle` against the identity, and in `Lerp` and `Slerp` at 0.5. {0, 0, 0, 0.5} should be 0 degrees from itself, where the dot product of 0.25 currently gives about 151. A unit input should give bit-identical Euler angles to those of today, and the zero quaternion should behave as the identity. The existing round trip through `Euler` and `EulerAngles` covers ordinary rotations already.

@@ -29,6 +29,17 @@
 }
 Quat Added(Quat a, Quat b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// How far the squared length may be from 1 for a quaternion to count as unit. It matches the cut-off
+// in Angle, so a quaternion that passes is still exactly 0 degrees from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation, or the identity for a zero quaternion. One that is unit
+// to within rounding comes back bit for bit, since a needless division could change its last digits.
+Quat ToUnit(Quat q) {
+    if (std::fabs(Quat::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return Quat::Normalize(q);
 }
 }  // namespace
 
@@ -53,7 +64,9 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rows of the rotation matrix for the Y-X-Z composition.
-    float sinX = 2.0f * (w * x - y * z);
+    // The 1s in the formulas below stand for the squared length, so they need a unit quaternion.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -62,18 +75,19 @@
     if (std::fabs(sinX) > 0.9999f) {
         // Gimbal lock: x is +-90 and the whole remaining turn goes to y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = Dot(a, b);
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    float d = Dot(ToUnit(a), ToUnit(b));
     // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards relies on
     // this exact zero to finish on its target.
     if (d > 0.999999f) return 0;
@@ -135,6 +149,9 @@
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
+    // With unequal lengths the longer input would weigh more than t says.
+    a = ToUnit(a);
+    b = ToUnit(b);
     if (Dot(a, b) < 0) b = Scaled(b, -1.0f);  // the short way round
     return Normalize(Added(Scaled(a, 1.0f - t), Scaled(b, t)));
 }
@@ -144,6 +161,9 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
+    // Both the 0.9995 limit and the acos below take d as a cosine, which needs unit inputs.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     if (d < 0) {
         b = Scaled(b, -1.0f);
